The polyphase processing tests create their states with whichever kernel form is selected automatically, so on a given machine the other 16-bit forms are never compared with the stream model. The random streams are also cut into mostly large blocks, which seldom exercise calls shorter than the filter. Extend the tests so that the 16-bit path is checked in the scalar form and in each vector form the machine offers. Cover the rising built-in rate rows with both long and very short blocks, as well as full-scale overshoot. A failure should say which form and block limit it belongs to.

The helper `expect_matches_model` creates a state with `RES_new_resampler_create`, feeds it random samples in random blocks and compares the output with the model. Nothing in it says which kernel form the state takes, so the form comes from automatic selection. On a CPU with AVX2 that is presumably the AVX2 form, and the scalar and SSE2 forms never meet the model through this helper.

That gap matters because the library promises that each vector form gives exactly the scalar values. A model comparison is the strongest way to hold it to that promise, since the model is written from the arithmetic and not from the kernels. Comparing a vector form only with the scalar form would let an error shared by both pass unnoticed.

The second weakness is in the line that calls `random_blocks(frames, channels, gen)`. It leaves the block limit at its default, which is 2048 frames. A stream of 3000 frames can therefore be finished in as few as two calls, and a typical run has only a handful. Calls shorter than one row of filter taps do occur, but only when the draw happens to be tiny or when a small remainder is left at the end.

Short calls are where a vector block function is most likely to go wrong. It has to start and stop in the middle of a ratio period, it may produce fewer outputs than it handles at once, and the history must be moved correctly when the new input is shorter than the filter. The two gaps therefore belong together: each 16-bit form should be tried with both long and very short blocks.

The test support already has what I need. `KernelFormGuard` makes states created during its lifetime take a given form and restores automatic selection afterwards, and `simd_forms` lists the vector forms that this build and CPU offer. I wrap these in `for_each_kernel_form`, which puts `kFormScalar` first and then calls a body once per form. The guard lives inside the loop, so a forced form cannot leak into a later test. On a machine without vector forms the scalar run still takes place.

I considered adding a form parameter to `expect_matches_model` and creating the guard there. I prefer the guard outside, because the overshoot check and the check on the state itself need the same loop without going through that helper. The helper gains only a trailing `max_block` parameter with a default of 2048. Calls that do not pass it draw the same random blocks as before, because 2048 is also the default that `random_blocks` applies.

Running every sample format in every form would be the simplest design, but it would repeat work. The state record describes `block16` as the 16-bit block function bound for the taps, channels and kernel form, and as null on the 32-bit path. I turn that statement into a small test. For the 16-bit format it expects `kernel_form` to equal the forced form and `block16` to be set, and for the four other entries of `kFormats` it expects `block16` to be null.

That small test also protects the larger one. If forcing a form silently stopped working, the model comparison would still pass, because it would simply repeat the automatic form several times. Checking `kernel_form` on the created state makes such a failure visible. I check that field only on the 16-bit path, where the form decides which function runs.

The main new test walks `g_res_good_rate_table`, skips the equal-rate row as the existing row loop probably does too, and uses block limits of 2048 and 7. Each limit gets mono, interleaved stereo and planar stereo, so one row means six streams per form. I choose 7 because it is below both filter lengths a row can have, 8 and 16 taps. Every output after those of the first non-empty call then depends on input from more than one call.

Consider a mono stream of 3000 frames from 8000 to 12000. At present it runs once, in the automatic form, and may need only two calls. With the limit of 7 it needs at least 429 calls, since 428 calls of 7 frames carry only 2996 frames. On a machine that offers SSE2 and AVX2 the same stream runs three times, once for each vector form and once for the scalar form.

Stereo needs some care, because its blocks must be even. `random_blocks` clears the lowest bit for two channels, so a limit of 7 gives blocks of 0, 2, 4 or 6 frames, and 3000 frames take at least 500 calls. The total of 3000 is itself even, so the last block can always finish the stream. Empty blocks are drawn as well, which is useful, because they must not disturb the history or the phase between two real blocks.

The seed starts again at 1000 for each form. Every form therefore gets the same samples and the same block sizes, and if one form fails while the others pass, the kernel is the only difference. The trace names the form through `form_name`, and the trace in `expect_matches_model` also states the block limit, so a failing combination can be identified from the message alone.

Random full-range input may not saturate reliably in a chosen direction, and saturation is a place where a vector kernel can easily differ from scalar code. I therefore add a square wave for each form in mono and stereo. Frames 0 to 3 are 32767, frames 4 to 7 are -32768, and the pattern continues for 400 frames. At 8000 to 12000 this gives 600 output frames. The output must equal the model, and both 32767 and -32768 must occur at least once, so the test cannot pass without reaching either limit.

The tests should therefore pin down three things: a forced form really reaches the state, each form agrees with the model whatever the block length, and each form clamps at both limits. None of this needs a change to the library. The cost is a longer run, and limiting the additional streams to the 16-bit format keeps that moderate. The opening comment of the file also has to mention the kernel forms, because it lists what the tests cover.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Frame processing of table-driven polyphase states: the engine against the
-// stream model on random input for every row, format and layout, the worked
-// examples, conversion and saturation, the checks in order, and the messages.
+// stream model on random input for every row, format and layout, the 16-bit
+// path in every kernel form the machine offers, the worked examples,
+// conversion and saturation, the checks in order, and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "core/res_bounded_mem.h"
+#include "core/res_cpu.h"
 #include "mulo_res_polyphase.h"
 #include "mulo_res_polyphase_tables.h"
 #include "polyphase/poly_rate_table.h"
@@ -31,6 +34,21 @@
 // The 16/0 pair is the one that runs on 16-bit buffers. The 16/1 pair reads 16-bit samples but
 // writes 32-bit ones, so both members are needed to pick a kernel.
 constexpr FormatCase kFormats[] = {{16, 0}, {16, 1}, {18, 0}, {20, 0}, {24, 0}};
+// The format on 16-bit buffers by itself, for the tests that go through the kernel forms.
+constexpr FormatCase kNarrow = {16, 0};
+
+// Runs `body` once for each kernel form this build and CPU offer, the scalar form first. States
+// created by `body` take that form; afterwards the selection is automatic again.
+template <typename Body>
+void for_each_kernel_form(Body body) {
+  std::vector<res::KernelForm> forms = res_test::simd_forms();
+  forms.insert(forms.begin(), res::kFormScalar);
+  for (const res::KernelForm form : forms) {
+    SCOPED_TRACE(testing::Message() << "kernel form " << res::form_name(form));
+    const res_test::KernelFormGuard guard(form);
+    body(form);
+  }
+}
 
 // The row is read back from the state, so a comparison built on it tests the filtering and not the
 // choice of table. Call it before the state is freed or reconfigured.
@@ -38,12 +56,15 @@
   return poly_test::config_for(s->in_rate, s->out_rate, s->taps, s->filttab);
 }
 
-// One stream through a fresh state in random blocks, compared with the model.
+// One stream through a fresh state in random blocks of at most `max_block` frames, compared with
+// the model.
 void expect_matches_model(int32_t in_rate, int32_t out_rate, int channels, FormatCase fmt,
-                          bool interleaved, uint32_t seed, int64_t frames) {
+                          bool interleaved, uint32_t seed, int64_t frames,
+                          int32_t max_block = 2048) {
   SCOPED_TRACE(testing::Message() << in_rate << " -> " << out_rate << " x" << channels << " bits "
                                   << fmt.bit_width << " wide_out " << fmt.wide_out
-                                  << (interleaved ? " interleaved" : " planar"));
+                                  << (interleaved ? " interleaved" : " planar")
+                                  << " blocks up to " << max_block);
   std::mt19937 gen(seed);
   NewResamplerState* s =
       RES_new_resampler_create(in_rate, out_rate, channels, fmt.bit_width, fmt.wide_out);
@@ -52,7 +73,7 @@
   // The model needs the table fields of the state, so a linear state must not get past this point.
   ASSERT_EQ(s->use_linear, 0);
   const auto raw = poly_test::random_raw(frames * channels, fmt.bit_width, gen);
-  const auto blocks = poly_test::random_blocks(frames, channels, gen);
+  const auto blocks = poly_test::random_blocks(frames, channels, gen, max_block);
   const auto got = poly_test::run_engine(s, raw, channels, fmt.bit_width, fmt.wide_out, blocks,
                                          interleaved, in_rate, out_rate);
   EXPECT_TRUE(got.within_bound);
@@ -79,6 +100,49 @@
       expect_matches_model(row.in_rate, row.out_rate, 2, fmt, false, seed++, 3000);
     }
   }
+}
+
+// Without this check the per-form tests could run the automatic form several times and still pass.
+// It also shows why they use one format: the 32-bit path binds no block function by form.
+TEST(PolyphaseProcess, ForcedKernelFormReachesThe16BitPath) {
+  for_each_kernel_form([](res::KernelForm form) {
+    for (const FormatCase& fmt : kFormats) {
+      for (int ch : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "x" << ch << " bits " << fmt.bit_width << " wide_out "
+                                        << fmt.wide_out);
+        NewResamplerState* s =
+            RES_new_resampler_create(8000, 12000, ch, fmt.bit_width, fmt.wide_out);
+        ASSERT_NE(s, nullptr);
+        if (fmt.bit_width == 16 && fmt.wide_out == 0) {
+          EXPECT_EQ(s->kernel_form, static_cast<int32_t>(form));
+          EXPECT_TRUE(s->block16 != nullptr);
+        } else {
+          EXPECT_TRUE(s->block16 == nullptr);
+        }
+        RES_new_resampler_free(s);
+      }
+    }
+  });
+}
+
+TEST(PolyphaseProcess, EveryKernelFormMatchesTheStreamModelInLongAndShortBlocks) {
+  for_each_kernel_form([](res::KernelForm) {
+    // The seed starts again for each form, so all forms get the same samples and block sizes and a
+    // failure in one of them alone points to its kernel.
+    uint32_t seed = 1000;
+    for (const res::RateTableEntry& row : res::g_res_good_rate_table) {
+      if (row.in_rate == row.out_rate) {
+        continue;  // reached only by reconfiguration
+      }
+      // Seven frames are fewer than the taps of any row, so with that limit every output needs
+      // input from more than one call.
+      for (int32_t max_block : {2048, 7}) {
+        expect_matches_model(row.in_rate, row.out_rate, 1, kNarrow, true, seed++, 3000, max_block);
+        expect_matches_model(row.in_rate, row.out_rate, 2, kNarrow, true, seed++, 3000, max_block);
+        expect_matches_model(row.in_rate, row.out_rate, 2, kNarrow, false, seed++, 3000, max_block);
+      }
+    }
+  });
 }
 
 // The ratio is 3:2, so the phase moves by 2 modulo 3 per output. The first part ends on a full
@@ -239,6 +303,33 @@
     EXPECT_GT(neg, 0);
     RES_new_resampler_free(s);
   }
+}
+
+// The 16-bit square wave again, in each kernel form: vector code clamps with its own instructions.
+TEST(PolyphaseProcess, OvershootSaturatesInEveryKernelForm) {
+  for_each_kernel_form([](res::KernelForm) {
+    for (int ch : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "x" << ch);
+      NewResamplerState* s =
+          RES_new_resampler_create(8000, 12000, ch, kNarrow.bit_width, kNarrow.wide_out);
+      ASSERT_NE(s, nullptr);
+      std::vector<int64_t> raw;
+      for (int k = 0; k < 400; ++k) {
+        // Four frames high, then four low, the same in every channel.
+        raw.insert(raw.end(), static_cast<size_t>(ch), (k / 4) % 2 == 0 ? 32767 : -32768);
+      }
+      const auto got = poly_test::run_engine(s, raw, ch, kNarrow.bit_width, kNarrow.wide_out,
+                                             {200, 200}, true, 8000, 12000);
+      const auto want = poly_test::model_outputs(
+          poly_test::filter_stream(raw, ch, kNarrow.bit_width, kNarrow.wide_out), config_of(s),
+          Format::k16, 0, 0);
+      EXPECT_EQ(got.out, want);
+      // Both limits must be hit, or the comparison says nothing about clamping.
+      EXPECT_GT(std::count(got.out.begin(), got.out.end(), 32767), 0);
+      EXPECT_GT(std::count(got.out.begin(), got.out.end(), -32768), 0);
+      RES_new_resampler_free(s);
+    }
+  });
 }
 
 // Wide mono output keeps the 16-bit numeric value in a 32-bit slot, unlike wide stereo, which is
